Shutdown in the runtime only holds up when nothing else happens during it. While stop_and_join waits, running() reports zero although the threads still run. A second stop_and_join called meanwhile returns true at once, and an unbounded one called from one of the threads waits for itself forever. Destroying a Pool while a task spawns another one can touch the worker list as it grows. Overlapping stops should each give an honest answer within their own bound, a thread should be able to stop the others, and the Pool should wait for workers started late.

The common thread here is that stopping is written as if the world stood still while it happens. Both classes in this code let new work start while a stop is in progress, and the header promises as much: Pool says queued tasks still run, and Threads says a thread started meanwhile is asked to stop and waited for. The places where the code does not live up to that are worth fixing together, because they are all about what happens during the wait.

I start with running(). At present stop_and_join splices all of entries_ into a local batch before it waits, and running() returns entries_.size(). With two threads that take a second to notice their stop token, running() gives 2 before the stop and 0 as soon as the stop begins waiting, although both bodies are still executing. The header describes running() as the threads that have not yet ended, so 0 is wrong for that whole second.

The same splice misleads a second caller. If another thread calls stop_and_join while the first call waits, it finds entries_ empty, skips the loop, and returns true, which is meant to say that every thread was joined. It also sets stopping_ back to false on its way out, although the first call is still waiting. A thread started after that is no longer asked to stop at its start, and the first call notices it only when its current batch is done.

The third problem is a call from one of the threads themselves. The caller's own entry goes into the batch, and the wait needs its ended flag, which is set only after its body returns. Without a bound that never happens. With a bound, the call uses up the whole bound even when every other thread has long finished.

The Pool destructor has a related fault. It iterates over threads_ with a range-for and joins each worker without holding mutex_. A running task is free to call spawn, and spawn starts a new worker when none is idle. That appends to the vector being iterated. If the vector reallocates, the loop's iterators and the reference to the current thread dangle, and even without reallocation the end of the range was fixed earlier, so the new worker is never joined.

For Threads, the central choice is to leave the entries in entries_ while a stop waits for them. Each entry already has joining and ended flags, which are enough to express the state without moving the list. running() then counts the entries whose ended flag is not set. In the example above it gives 2 during the wait, 1 when the first body has returned, and 0 when both have.

For overlapping stops, I considered letting several callers wait and join at the same time. That would need a count of active stops, because stopping_ is a single bool, and some rule about who joins which entry. Taking turns is simpler: a caller first waits until stopping_ is false and then does its own stop. The bound covers that wait as well, so a caller with 50 milliseconds who meets a stop still waiting after that time gets false instead of a premature true. An unbounded caller that follows a bounded one gets its turn afterwards and waits for whatever the first one left running.

Turn-taking alone would create a new deadlock for a caller that is itself one of the threads, because the stop under way waits for that caller to end. So I look up the caller's own entry by thread id first. If it has one and a stop is already under way, the call returns false immediately. If it has one and no stop is under way, it performs the stop itself, but its own entry keeps joining false and the wait is satisfied once its entry is the only one left. It is still asked to stop like the rest. The result is false, which matches the documented meaning, since not every thread was joined.

The wait itself changes from all threads of a batch to any ended thread. Each round takes the ended entries out of entries_, releases the lock, joins them, and looks again. With the list shared, waiting for a moment when every entry has ended would let finished threads pile up if running ones keep starting others. Joining them as they end avoids that. The joins still happen with mutex_ released, as they do now.

The end of that loop needs care. An entry that has ended while joining is set relies on the stop to join it, so a stop must never reset joining on an entry that has already ended. The loop therefore breaks only when a pass under the lock finds no ended entry, and the remaining entries get joining reset to false under that same lock. They then let go of themselves when they end. This also replaces the explicit deadline check: once the bound has run out, wait_until returns without blocking, and the first pass with nothing ended finishes the stop.

Threads started during a stop need one matching change in start. Their entry takes joining from stopping_ before the thread is created. Otherwise such a thread would erase itself without notifying ended_, and a stop waiting for the list to empty could sleep through it. The existing request_stop at the end of start still applies to them. If creating the thread throws, the entry is popped while mutex_ is still held, so no stop ever sees it.

For the Pool destructor I hold mutex_ and walk threads_ by index, moving one thread out at a time and releasing the lock only around its join. The size is read again under the lock on every step, so a worker added by a late spawn is reached too. I prefer this to swapping the whole vector out, because the moved-from slots stay in place and workers() keeps reporting the workers started so far to a task that asks. No queued task is lost, because a worker returns only after it has found the queue empty under the lock, and I record that in a comment at the check in work().

For ordinary callers little changes. A single stop from outside still asks everything to stop, waits, and returns true when nothing is left or false when the bound leaves something running. The thread test that expects false after 50 milliseconds and then one running thread still holds: no entry has ended when the bound runs out, the loop breaks, and one entry remains. What callers can notice is that an overlapping stop may now block or return false where it returned true at once, and that running() stays above zero until the bodies have really returned.

Tests should pin down the overlaps. One starts a thread that ignores its token until released, begins an unbounded stop elsewhere, and checks that running() is 1 and that a second stop with a short bound returns false. Another calls stop_and_join from inside one of two threads and expects it to come back with false once the other has ended. For the Pool, a task that waits briefly and then spawns a second one while the destructor runs should see that second task finish before the destructor returns, ideally under a thread sanitizer as well.

@@ -6,13 +6,17 @@
 namespace runtime {
 
 Pool::~Pool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
     wake_.notify_all();
-    for (std::thread &t : threads_)
-        t.join();
+    // A task still running may spawn others, and so start workers: the size is read anew under
+    // the lock each time, and each worker is moved out before the lock is let go.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        std::thread worker = std::move(threads_[i]);
+        lock.unlock();
+        worker.join();
+        lock.lock();
+    }
 }
 
 void Pool::spawn(std::function<void()> task) {
@@ -43,6 +47,8 @@
             lock.lock();
             continue;
         }
+        // The queue is empty here, so no task is left behind; one spawned later by a task still
+        // running finds this worker gone from idle_ and starts its own.
         if (stopping_)
             return;
         ++idle_;
@@ -69,6 +75,8 @@
     std::lock_guard lock(mutex_);
     Entry &entry = entries_.emplace_back();
     const auto at = std::prev(entries_.end());
+    // Started while a stop is under way: that stop waits for it and joins it too.
+    entry.joining = stopping_;
     try {
         entry.thread =
             std::jthread([this, at, body = std::move(body)](std::stop_token stop) mutable {
@@ -102,53 +110,72 @@
 
 bool Threads::stop_and_join(std::optional<std::chrono::milliseconds> bound) {
     std::unique_lock lock(mutex_);
-    stopping_ = true;
     const auto deadline = bound ? std::optional(std::chrono::steady_clock::now() + *bound)
                                 : std::optional<std::chrono::steady_clock::time_point>();
-    std::list<Entry> late; // still running when the bound ran out
-    while (!entries_.empty()) {
-        std::list<Entry> batch;
-        batch.splice(batch.end(), entries_);
-        for (Entry &e : batch) {
-            e.joining = true;
-            e.thread.request_stop();
-        }
-        const auto all_ended = [&] {
-            return std::all_of(batch.begin(), batch.end(), [](const Entry &e) { return e.ended; });
-        };
+    // Waits until `met` holds or the bound ran out; returns whether it holds.
+    const auto wait = [&](auto met) {
         if (deadline)
-            ended_.wait_until(lock, *deadline, all_ended);
-        else
-            ended_.wait(lock, all_ended);
+            return ended_.wait_until(lock, *deadline, met);
+        ended_.wait(lock, met);
+        return true;
+    };
+
+    // The calling thread's own entry, when it is one of these threads.
+    const auto self = std::find_if(entries_.begin(), entries_.end(), [](const Entry &e) {
+        return e.thread.get_id() == std::this_thread::get_id();
+    });
+    const std::size_t own = self != entries_.end() ? 1 : 0;
+
+    // Stops take turns. One under way waits for the calling thread too when it is one of these,
+    // so waiting for that stop in return would never end.
+    if (own != 0 && stopping_)
+        return false;
+    if (!wait([this] { return !stopping_; }))
+        return false;
+
+    stopping_ = true;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        it->joining = it != self; // a thread cannot join itself
+        it->thread.request_stop();
+    }
+    // The entries stay in the list until their threads have ended, so that running() counts them.
+    for (;;) {
+        wait([&] {
+            return entries_.size() == own ||
+                   std::any_of(entries_.begin(), entries_.end(),
+                               [](const Entry &e) { return e.ended; });
+        });
         std::list<Entry> ended;
-        for (auto it = batch.begin(); it != batch.end();) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
             auto next = std::next(it);
-            if (it->ended) {
-                ended.splice(ended.end(), batch, it);
-            } else {
-                // Left to end by itself; it then lets go of itself as any other.
-                it->joining = false;
-                late.splice(late.end(), batch, it);
-            }
+            if (it->ended)
+                ended.splice(ended.end(), entries_, it);
             it = next;
         }
+        // Nothing left to wait for, or the bound ran out.
+        if (ended.empty())
+            break;
         lock.unlock();
         for (Entry &e : ended)
             e.thread.join();
         ended.clear();
         lock.lock();
-        if (deadline && std::chrono::steady_clock::now() >= *deadline)
-            break;
-    }
-    const bool all = late.empty() && entries_.empty();
-    entries_.splice(entries_.end(), late);
+    }
+    // None of these has ended: each is left to end by itself and then lets go of itself.
+    for (Entry &e : entries_)
+        e.joining = false;
+    const bool all = entries_.empty();
     stopping_ = false;
+    ended_.notify_all(); // a stop that waits for its turn
     return all;
 }
 
 std::size_t Threads::running() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    // One that has ended may still wait in the list to be joined.
+    const auto still = std::count_if(entries_.begin(), entries_.end(),
+                                     [](const Entry &e) { return !e.ended; });
+    return static_cast<std::size_t>(still);
 }
 
 Threads &threads() {
